The panel name table and the panel class list must each have one entry per generic panel type, but a table that is one entry short still builds. The name table then ends in a null pointer that gets used as a string, and the class list ends in an empty id. The class list also repeats the same id call on every line, which hides the class names that matter. Make an entry count that differs from the number of panel types a build error for both, and reduce the class list to the class names. Names, ids and their order must stay as they are.

Both tables here are positional: entry k belongs to the panel type with value k. The order therefore has to be right, and so does the number of entries. At present `kNames` is declared as `std::array<const char*, kGenericPanelTypeCount>`, and the class list is a braced list returned as an array of `PanelClassId` with the same fixed length. In both cases the length comes from the type and not from the entries that are written down.

That is the cause of the weakness. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the rest. For `kNames` the rest is a null `const char*`, and the comment above the table already admits that the functions below would use it as a string. For the class list the rest is a default `PanelClassId`, which is the empty id that its comment warns about. Both comments ask a maintainer to count 29 lines by eye, although the compiler can count them.

A concrete case shows how this goes wrong. Suppose "StorePanel" is left out of the name table. Today the file still compiles, element 28 is null, and asking for the name of type 28 builds a `std::string` from a null pointer, which is undefined behaviour. If the array takes its size from its entries, it has 28 elements, the comparison with `kGenericPanelTypeCount`, which is 29, is false, and the build stops at the table.

The class list can fail less visibly. If a class near the top is forgotten, such as `UI_Panel_LevelUp`, every later class moves one place forward. Entry 15 is then `UI_Panel_DumpsterDivingFinds` instead of `UI_Panel_LeagueBiddingPopup`, and entry 28 is empty. The spawner initialises its class table from this function, so it would probably create the wrong panel for most types, with only the last one clearly missing. With a length taken from the list, the same mistake gives an array of 28 ids, which does not convert to the declared return type of 29, so it does not compile.

For the names, class template argument deduction is enough. `std::array` has a deduction guide that takes its arguments by value, so string literals of different lengths all decay to `const char*`, and the element type stays what it is now. The header already defaults `operator==` as a `constexpr` member, which needs C++20, so the language version allows this. A `static_assert` directly after the table compares `kNames.size()` with the count, cast to `size_t` so that both sides are unsigned.

The class list also has a readability problem. Each of its 29 lines wraps the class name in `PanelClassId::Of<...>()`, and only the name in the middle carries information. A small variadic template in the anonymous namespace, `ClassIds`, can take the classes as a parameter pack and expand the call once. Its return type uses `sizeof...(Panels)` as the length, so one construct removes the repetition and provides the length check. It needs no `static_assert` of its own, because arrays of different lengths are different types and the return statement fails if they differ.

I considered merging names and classes into one table of pairs, which would remove the second positional list altogether. However, `PanelClassId::Of` is not `constexpr`, so such a table could not stay a compile-time constant, and the name functions would depend on an object that is initialised at run time. A smaller alternative is to assert that the last name is not null, but that has no counterpart for the class list for the same reason. Taking the length from the entries works for both tables.

Passing the panel classes as template arguments is safe although most of them are only declared. `Of` never uses the body of its type, and `ClassIds` merely forwards each type to it. The ids are also the same ones as before: `Of<T>` returns the address of one static per type, whichever function calls it. `ClassIds<UI_Panel_GetFreePowerUp, ...>()` therefore puts the same value in entry 0 as the direct call does now, and the pack expansion keeps the written order. I keep one class per line so that the list can still be compared with the name table line by line.

The check covers length only. Two swapped entries still compile, so the comment that position alone links a class to its type has to stay, along with its example of entry 15. The two remarks about a missing entry become false and need rewriting to say what the compiler now enforces.

The length rule needs no run-time test, since a violation does not build. A test for the rest could check that all 29 ids are non-empty and distinct, and that entry 15 equals `PanelClassId::Of<UI_Panel_LeagueBiddingPopup>()`. It could also check the first and last entries, `UI_Panel_GetFreePowerUp` and `UI_Panel_Store`. Those checks should hold both before and after the change. Callers need no adjustment, because the public signature and the returned array type are unchanged.

@@ -8,9 +8,8 @@
 
 namespace {
 // Inserting or moving a panel means changing the enumeration, this table and the class list
-// together. One name too many does not compile, but one too few leaves a null pointer at the end,
-// which the functions below would use as a string.
-constexpr std::array<const char*, kGenericPanelTypeCount> kNames = {
+// together. The table is as long as its entries make it, and the check after it compares that.
+constexpr std::array kNames = {
     "FreePowerUpsOpportunity",
     "FreePowerUpsCongratulation",
     "KickofOpponent",
@@ -41,6 +40,14 @@
     "FacilityPanel",
     "StorePanel",
 };
+static_assert(kNames.size() == static_cast<size_t>(kGenericPanelTypeCount));
+
+// The ids of the given classes, in the order given. The array is exactly as long as the list.
+template <typename... Panels>
+std::array<PanelClassId, sizeof...(Panels)> ClassIds()
+{
+    return {PanelClassId::Of<Panels>()...};
+}
 } // namespace
 
 std::string GenericPanelTypeName(GenericPanelType value)
@@ -67,38 +74,37 @@
 std::array<PanelClassId, kGenericPanelTypeCount> DefaultGenericPanelTypeTypes()
 {
     // Position alone links a class to its type, and the names do not always match: entry 15,
-    // LeagueGaragePopup, is UI_Panel_LeagueBiddingPopup. A missing entry would leave an empty id
-    // at the end. The ids are addresses that hold only for the running program, so saved data must
+    // LeagueGaragePopup, is UI_Panel_LeagueBiddingPopup. A list of the wrong length does not
+    // compile. The ids are addresses that hold only for the running program, so saved data must
     // use the type's number or name instead.
-    return {
-        PanelClassId::Of<UI_Panel_GetFreePowerUp>(),
-        PanelClassId::Of<UI_Panel_GetFreePowerUpCongrats>(),
-        PanelClassId::Of<UI_Panel_KickOfOpponent>(),
-        PanelClassId::Of<UI_Panel_ShouldEnableXray>(),
-        PanelClassId::Of<UI_Panel_StorageApprisal>(),
-        PanelClassId::Of<UI_Panel_FoundRareItem>(),
-        PanelClassId::Of<UI_Panel_FoundRareItemShowCollection>(),
-        PanelClassId::Of<UI_Panel_LevelUp>(),
-        PanelClassId::Of<UI_Panel_Findings>(),
-        PanelClassId::Of<UI_Panel_StorageApprisalComplete>(),
-        PanelClassId::Of<UI_Panel_ChoosePlayerImageAndName>(),
-        PanelClassId::Of<UI_Panel_Catalog>(),
-        PanelClassId::Of<UI_Panel_CatalogShowSingleObject>(),
-        PanelClassId::Of<UI_Panel_League>(),
-        PanelClassId::Of<UI_Panel_LeagueInfo>(),
-        PanelClassId::Of<UI_Panel_LeagueBiddingPopup>(),
-        PanelClassId::Of<UI_Panel_DumpsterDivingFinds>(),
-        PanelClassId::Of<UI_Panel_DumpsterDivingOportunity>(),
-        PanelClassId::Of<UI_Panel_MultipleAdsWatchToGetProduct>(),
-        PanelClassId::Of<UI_Panel_PawnShopInventory>(),
-        PanelClassId::Of<UI_Panel_PawnShopSellItemOffer>(),
-        PanelClassId::Of<UI_Panel_PawnShopInventoryFullInfo>(),
-        PanelClassId::Of<UI_Panel_PawnShopNotAvailable>(),
-        PanelClassId::Of<UI_Panel_PawnShopPawnOffer>(),
-        PanelClassId::Of<UI_Panel_GameOptions>(),
-        PanelClassId::Of<UI_Panel_ChooseLanguage>(),
-        PanelClassId::Of<UI_Panel_QuitGame>(),
-        PanelClassId::Of<UI_Panel_Facility>(),
-        PanelClassId::Of<UI_Panel_Store>(),
-    };
+    return ClassIds<
+        UI_Panel_GetFreePowerUp,
+        UI_Panel_GetFreePowerUpCongrats,
+        UI_Panel_KickOfOpponent,
+        UI_Panel_ShouldEnableXray,
+        UI_Panel_StorageApprisal,
+        UI_Panel_FoundRareItem,
+        UI_Panel_FoundRareItemShowCollection,
+        UI_Panel_LevelUp,
+        UI_Panel_Findings,
+        UI_Panel_StorageApprisalComplete,
+        UI_Panel_ChoosePlayerImageAndName,
+        UI_Panel_Catalog,
+        UI_Panel_CatalogShowSingleObject,
+        UI_Panel_League,
+        UI_Panel_LeagueInfo,
+        UI_Panel_LeagueBiddingPopup,
+        UI_Panel_DumpsterDivingFinds,
+        UI_Panel_DumpsterDivingOportunity,
+        UI_Panel_MultipleAdsWatchToGetProduct,
+        UI_Panel_PawnShopInventory,
+        UI_Panel_PawnShopSellItemOffer,
+        UI_Panel_PawnShopInventoryFullInfo,
+        UI_Panel_PawnShopNotAvailable,
+        UI_Panel_PawnShopPawnOffer,
+        UI_Panel_GameOptions,
+        UI_Panel_ChooseLanguage,
+        UI_Panel_QuitGame,
+        UI_Panel_Facility,
+        UI_Panel_Store>();
 }
